The configuration tests leave room for mistakes they ought to catch. A feature constant may hold another constant's name and still pass, only one constant is looked up in a file that lists it, and a missing or unusable file is checked for two of the text settings. Stored credentials are not read back, and binary property lists, replacing the shared instance and the setters are untested. Extend the tests to cover these, along with a few more lookup, fallback and plug-in name cases, so that a swapped or forgotten setting fails here. Keep the existing checks at least as strict.

I start from what the tests promise and what they really compare. The clearest mismatch is the line under "Each constant is its own name". It calls rfind with "AppFeature" and expects 0, which only says that the constant begins with that prefix. The header says that each constant holds its own name, and no line in this loop pins that down.

A concrete input shows the gap. Suppose AppFeatureSupportInfo held the text "AppFeatureContactInfo" by a copying mistake. rfind("AppFeature", 0) still gives 0, so the present check passes. The some.plist loop passes too, because that text is not AppFeatureGroupByExam and is not listed in the file. With the declared name beside the value, the comparison is "AppFeatureContactInfo" against "AppFeatureSupportInfo", and it fails on that entry.

To have the declared name I need it as text. I could type every name twice, but then the table could carry the same copying mistake as the constant. A small macro that stringizes its argument gives both columns from one identifier, so they cannot drift apart in the table. I undefine it directly after the array. The comment that new constants must be added by hand stays true, because this table is still written by hand.

The lookup itself deserves the same care. In some.plist the right-hand side is true for AppFeatureGroupByExam alone, so the other twelve constants are only shown to be off when they are not listed. I want each of the thirteen written to a file of its own, with the declared name as the stored text, and then every constant looked up. The entry that matches must be on and the other twelve off. A last file that lists all of them shows that they work together and that the resulting set has thirteen members.

Case is already covered by the lower-case spelling. The documented rule is an exact comparison, so a name cut short, a name with a blank after it and an empty name must all be off as well. These three would catch a lookup that trims or that compares prefixes, which the lower-case check alone would let through.

Next is the loop over the file shapes. For a row whose present member is false, the visible checks look at the two intervals, username and aboutURLTemplate. The header promises more: a missing or unreadable file leaves every text absent. AppConfiguration has eleven text getters, so nine of them could return an empty text for such a file unnoticed here.

For missing.plist the present lines therefore compare two intervals with 0 and find two texts without a value. After the change the same row also walks a table of all eleven getters and expects no value from any, and it expects empty features and developmentServers. I put this into a helper because other situations need the same statement: reading from no path, and a shared instance made while the main bundle has no configuration.plist.

I deliberately do not write the reverse, that all eleven texts are present but empty for an empty dictionary. That is probably so, since the private text reader returns a plain string, but the header only states the absent side. The existing checks on username and aboutURLTemplate keep covering the present side for those two. A test should not claim more than the contract gives.

The fixture's writePropertyList produces XML, while the property list reader accepts binary as well and tells the two apart by content. A configuration in binary form is quite plausible in a packaged bundle. I write one dictionary in each format with PropertyList::writeFile and run the same checks on both files. AppConfiguration probably loads through that reader, so both should give equal settings.

That dictionary is also the place for values the tests should tell apart. username and password get different texts, so swapped keys show. The servers come as dev-b, dev-a, dev-b, DEV-B and should be read as dev-b, dev-a, DEV-B. Value defines equality but no ordering, so the repeated entry is dropped in place rather than by sorting. The features are listed in reverse with one repeated, and the description should show them in the order of the std::set that holds them.

For the shared instance, the present end of the test shows that a changed file is not seen. It does not show what happens once the instance is dropped. With 42 read first and 1 written later, a load by path gives 1 while the shared instance still answers 42. After setSharedAppConfiguration(nullptr) the next access must be a different object that answers 1. The old instance is still held in seen, so its address cannot be reused and the inequality is reliable.

Two more situations belong beside it. If there is no file at the first access, the instance that results is empty, and it must stay in place even when a file appears afterwards, because it is never reloaded. And a test may hand in an instance of its own. Then sharedAppConfiguration must return exactly that object, and Utilities::getCompatiblePluginNames must answer from it. ScopedAppBundle puts the shared instance back when it goes, so neither case should leak into later tests.

The setters replace a whole list on one object. I load the same file twice, change one instance and check the other, which would reveal state shared between instances. For objectFromDictionary the contract is the value when the key has one, else the default. An empty text and false are therefore returned as they are, and a key that differs only in case does not count. A reader that tested for truth instead of presence would fail there.

The plug-in names get three more rows: a lone comma gives two empty names, a repeated name is kept twice, and a blank or semicolon does not separate. I place them before the "a,,b," row, because the comment in the loop relies on the row before the missing file having four names. No row there begins or ends with a blank, so the result does not hang on how an XML reader treats surrounding white space. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how settings are read from property lists: complete, empty, absent, malformed and wrongly
- * typed files, then feature lookup, the shared instance and the splitting of plug-in names. The
+ * typed files, in XML and in binary form, then feature lookup, the setters, the shared instance
+ * and its replacement, and the splitting of plug-in names. The
  * fixture tests write small files into a bundle and load them either by path, which gives a
  * configuration of its own, or through the shared instance, which reads configuration.plist of the
  * main bundle. Because that instance is read once, the order of writing the file, dropping the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "Orvix/Configuration/AppConfiguration.h"
@@ -26,15 +29,59 @@
 using orvixtest::LogCapture;
 using orvixtest::ScopedAppBundle;
 
+// A feature constant's value beside the name it is declared under, so that the two can be compared.
+struct NamedFeature {
+    const char* name;
+    const char* value;
+};
+
 // The loops below cover just the constants listed here, so a new feature constant has to be added
 // by hand to be tested.
-const char* const kAllFeatures[] = {
-    AppFeatureAppStateDisplay,         AppFeatureAutoFillCredentials,          AppFeatureGroupByExam,
-    AppFeatureSupportInfo,             AppFeatureContactInfo,                  AppFeatureAmbientLightTest,
-    AppFeatureRestrictedURLLaunchMode, AppFeatureAccessionNumInMetadata,       AppFeatureRotaline,
-    AppFeatureHelpShowsAboutByDefault, AppFeatureUseEmptyLabelForNoDescription, AppFeatureCustomDateSpanTarsel,
-    AppFeatureHasOAuth,
-};
+#define NAMED_FEATURE(constant) {#constant, constant}
+const NamedFeature kAllFeatures[] = {
+    NAMED_FEATURE(AppFeatureAppStateDisplay),
+    NAMED_FEATURE(AppFeatureAutoFillCredentials),
+    NAMED_FEATURE(AppFeatureGroupByExam),
+    NAMED_FEATURE(AppFeatureSupportInfo),
+    NAMED_FEATURE(AppFeatureContactInfo),
+    NAMED_FEATURE(AppFeatureAmbientLightTest),
+    NAMED_FEATURE(AppFeatureRestrictedURLLaunchMode),
+    NAMED_FEATURE(AppFeatureAccessionNumInMetadata),
+    NAMED_FEATURE(AppFeatureRotaline),
+    NAMED_FEATURE(AppFeatureHelpShowsAboutByDefault),
+    NAMED_FEATURE(AppFeatureUseEmptyLabelForNoDescription),
+    NAMED_FEATURE(AppFeatureCustomDateSpanTarsel),
+    NAMED_FEATURE(AppFeatureHasOAuth),
+};
+#undef NAMED_FEATURE
+
+// Every text getter; the name is for the message of a failed check.
+struct TextGetter {
+    const char* name;
+    const std::optional<std::string>& (AppConfiguration::*read)() const;
+};
+const TextGetter kAllTexts[] = {
+    {"username", &AppConfiguration::username},
+    {"password", &AppConfiguration::password},
+    {"userGuideURLTemplate", &AppConfiguration::userGuideURLTemplate},
+    {"htmlUserGuideURLTemplate", &AppConfiguration::htmlUserGuideURLTemplate},
+    {"legacyUserGuideURLTemplate", &AppConfiguration::legacyUserGuideURLTemplate},
+    {"IFUURLTemplate", &AppConfiguration::IFUURLTemplate},
+    {"aboutURLTemplate", &AppConfiguration::aboutURLTemplate},
+    {"ambientLightTestURLTemplate", &AppConfiguration::ambientLightTestURLTemplate},
+    {"contactURL", &AppConfiguration::contactURL},
+    {"demoModeURL", &AppConfiguration::demoModeURL},
+    {"compatiblePluginNames", &AppConfiguration::compatiblePluginNames},
+};
+
+// What a configuration holds when there was no dictionary to read.
+void expectNothingRead(const AppConfiguration& configuration) {
+    for (const auto& text : kAllTexts) EXPECT_FALSE((configuration.*text.read)().has_value()) << text.name;
+    EXPECT_EQ(configuration.clientIdleTimeout(), 0.0);
+    EXPECT_EQ(configuration.backgroundConnectionKeepAliveTimeInterval(), 0.0);
+    EXPECT_TRUE(configuration.features().empty());
+    EXPECT_TRUE(configuration.developmentServers().empty());
+}
 
 // GoogleTest constructs a new fixture for each test, so every test begins with a newly made bundle
 // object.
@@ -93,6 +140,7 @@
         // there was no dictionary.
         EXPECT_EQ(configuration->username().has_value(), c.present);
         EXPECT_EQ(configuration->aboutURLTemplate().has_value(), c.present);
+        if (!c.present) expectNothingRead(*configuration);
         if (c.present) {
             EXPECT_EQ(configuration->username(), std::optional<std::string>(""));
         }
@@ -109,16 +157,52 @@
     EXPECT_EQ(full->description(), "<AppConfiguration features: {(AppFeatureGroupByExam, SomethingElse)}>");
 }
 
+TEST_F(AppConfigurationTest, BothFormatsGiveTheSameSettings) {
+    // Different texts for the two credentials, so that swapped keys would show.
+    const base::Dictionary settings{{"username", "some-user"},
+                                    {"password", "some-word"},
+                                    {"clientIdleTimeout", 30},
+                                    {"backgroundConnectionKeepAliveTimeInterval", 12.5},
+                                    {"features", base::Array{"SomethingElse", "AppFeatureHasOAuth", "SomethingElse"}},
+                                    {"servers", base::Array{"dev-b", "dev-a", "dev-b", "DEV-B"}}};
+    ASSERT_TRUE(base::PropertyList::writeFile(settings, bundle.file("xml.plist"), base::PropertyListFormat::XML));
+    ASSERT_TRUE(base::PropertyList::writeFile(settings, bundle.file("binary.plist"), base::PropertyListFormat::Binary));
+    for (const char* file : {"xml.plist", "binary.plist"}) {
+        SCOPED_TRACE(file);
+        auto configuration = AppConfiguration::appConfigurationWithContentsOfFile(bundle.file(file));
+        EXPECT_EQ(configuration->username(), std::optional<std::string>("some-user"));
+        EXPECT_EQ(configuration->password(), std::optional<std::string>("some-word"));
+        EXPECT_EQ(configuration->clientIdleTimeout(), 30.0);
+        EXPECT_EQ(configuration->backgroundConnectionKeepAliveTimeInterval(), 12.5);
+        // The first dev-b keeps its place before dev-a; DEV-B is another entry.
+        EXPECT_EQ(configuration->developmentServers(), (base::Array{"dev-b", "dev-a", "DEV-B"}));
+        // The features are a set, so the description has them in its order, each once.
+        EXPECT_EQ(configuration->description(), "<AppConfiguration features: {(AppFeatureHasOAuth, SomethingElse)}>");
+    }
+}
+
+TEST_F(AppConfigurationTest, NoPathReadsNothingEvenBesideAConfiguration) {
+    bundle.writeConfiguration({{"clientIdleTimeout", 42}, {"username", "some-user"}});
+    expectNothingRead(*AppConfiguration::create());
+    expectNothingRead(*AppConfiguration::appConfigurationWithContentsOfFile(std::nullopt));
+    // The shared instance is independent of both.
+    EXPECT_EQ(AppConfiguration::sharedAppConfiguration()->clientIdleTimeout(), 42.0);
+}
+
 TEST_F(AppConfigurationTest, FeaturesMatchExactlyAndOnlyWhenListed) {
     bundle.writePropertyList("some.plist",
                              base::Dictionary{{"features", base::Array{"AppFeatureGroupByExam", "AppFeatureOfTomorrow"}}});
     auto some = AppConfiguration::appConfigurationWithContentsOfFile(bundle.file("some.plist"));
     // The right-hand side is true for one constant alone, so this checks the match and the absence
     // of false matches together.
-    for (const char* feature : kAllFeatures)
-        EXPECT_EQ(some->hasFeature(feature), std::string(feature) == AppFeatureGroupByExam) << feature;
+    for (const auto& feature : kAllFeatures)
+        EXPECT_EQ(some->hasFeature(feature.value), std::string(feature.value) == AppFeatureGroupByExam) << feature.name;
     // Lookup is case-sensitive.
     EXPECT_FALSE(some->hasFeature("appfeaturegroupbyexam"));
+    // Neither a part of a listed name nor a listed name with more after it matches.
+    EXPECT_FALSE(some->hasFeature("AppFeatureGroupBy"));
+    EXPECT_FALSE(some->hasFeature("AppFeatureGroupByExam "));
+    EXPECT_FALSE(some->hasFeature(""));
     // A listed name is found even though no constant exists for it; the lookup is not limited to
     // known features.
     EXPECT_TRUE(some->hasFeature("AppFeatureOfTomorrow"));
@@ -128,10 +212,44 @@
     bundle.writePropertyList("none.plist", base::Dictionary{{"username", "x"}});
     auto none = AppConfiguration::appConfigurationWithContentsOfFile(bundle.file("none.plist"));
     EXPECT_TRUE(none->features().empty());
-    for (const char* feature : kAllFeatures) EXPECT_FALSE(none->hasFeature(feature)) << feature;
+    for (const auto& feature : kAllFeatures) EXPECT_FALSE(none->hasFeature(feature.value)) << feature.name;
 
     // Each constant is its own name.
-    for (const char* feature : kAllFeatures) EXPECT_EQ(std::string(feature).rfind("AppFeature", 0), 0u);
+    for (const auto& feature : kAllFeatures) EXPECT_STREQ(feature.value, feature.name);
+}
+
+TEST_F(AppConfigurationTest, EachFeatureIsTurnedOnByItsOwnName) {
+    base::Array names;
+    for (const auto& listed : kAllFeatures) {
+        SCOPED_TRACE(listed.name);
+        // The file holds the declared name, the lookup uses the constant's value.
+        bundle.writePropertyList("one.plist", base::Dictionary{{"features", base::Array{listed.name}}});
+        auto one = AppConfiguration::appConfigurationWithContentsOfFile(bundle.file("one.plist"));
+        for (const auto& feature : kAllFeatures)
+            EXPECT_EQ(one->hasFeature(feature.value), &feature == &listed) << feature.name;
+        names.push_back(listed.name);
+    }
+
+    bundle.writePropertyList("all.plist", base::Dictionary{{"features", names}});
+    auto all = AppConfiguration::appConfigurationWithContentsOfFile(bundle.file("all.plist"));
+    EXPECT_EQ(all->features().size(), std::size(kAllFeatures));
+    for (const auto& feature : kAllFeatures) EXPECT_TRUE(all->hasFeature(feature.value)) << feature.name;
+}
+
+TEST_F(AppConfigurationTest, SettersReplaceTheListsOfOneInstance) {
+    bundle.writePropertyList("some.plist", base::Dictionary{{"features", base::Array{"AppFeatureGroupByExam"}},
+                                                           {"servers", base::Array{"dev-a"}}});
+    auto changed = AppConfiguration::appConfigurationWithContentsOfFile(bundle.file("some.plist"));
+    auto untouched = AppConfiguration::appConfigurationWithContentsOfFile(bundle.file("some.plist"));
+    changed->setFeatures(std::set<std::string>{AppFeatureRotaline, "AppFeatureOfTomorrow"});
+    changed->setDevelopmentServers(base::Array{"dev-c"});
+    // Replaced, not added to.
+    EXPECT_FALSE(changed->hasFeature(AppFeatureGroupByExam));
+    EXPECT_TRUE(changed->hasFeature(AppFeatureRotaline));
+    EXPECT_EQ(changed->description(), "<AppConfiguration features: {(AppFeatureOfTomorrow, AppFeatureRotaline)}>");
+    EXPECT_EQ(changed->developmentServers(), (base::Array{"dev-c"}));
+    EXPECT_EQ(untouched->features(), (std::set<std::string>{"AppFeatureGroupByExam"}));
+    EXPECT_EQ(untouched->developmentServers(), (base::Array{"dev-a"}));
 }
 
 TEST_F(AppConfigurationTest, ValuesOfAnotherKindAreReadAsThePlatformWould) {
@@ -157,6 +275,10 @@
     // The default is used when the key is missing.
     EXPECT_EQ(configuration->objectFromDictionary({{"k", 7}}, "k", "default"), base::Value(7));
     EXPECT_EQ(configuration->objectFromDictionary({}, "k", "default"), base::Value("default"));
+    // An empty text and false are values too; a key in another case is another key.
+    EXPECT_EQ(configuration->objectFromDictionary({{"k", ""}}, "k", "default"), base::Value(""));
+    EXPECT_EQ(configuration->objectFromDictionary({{"k", false}}, "k", true), base::Value(false));
+    EXPECT_EQ(configuration->objectFromDictionary({{"K", 7}}, "k", "default"), base::Value("default"));
 }
 
 TEST_F(AppConfigurationTest, SharedInstanceIsReadOnceFromTheMainBundle) {
@@ -176,6 +298,38 @@
     // Never reloaded: a changed file is not seen by the shared instance.
     bundle.writePropertyList("configuration.plist", base::Dictionary{{"clientIdleTimeout", 1}});
     EXPECT_EQ(AppConfiguration::sharedAppConfiguration().get(), seen.front().get());
+
+    // Loading the changed file by its path gives the new value and leaves the shared instance alone.
+    auto byPath = AppConfiguration::appConfigurationWithContentsOfFile(bundle.file("configuration.plist"));
+    EXPECT_EQ(byPath->clientIdleTimeout(), 1.0);
+    EXPECT_EQ(AppConfiguration::sharedAppConfiguration()->clientIdleTimeout(), 42.0);
+
+    // Once dropped, it is made anew from the file as it is now. The old instance is still held in
+    // seen, so the new one cannot have its address.
+    AppConfiguration::setSharedAppConfiguration(nullptr);
+    auto again = AppConfiguration::sharedAppConfiguration();
+    EXPECT_NE(again.get(), seen.front().get());
+    EXPECT_EQ(again->clientIdleTimeout(), 1.0);
+}
+
+TEST_F(AppConfigurationTest, SharedInstanceMadeWithoutAFileStaysEmpty) {
+    AppConfiguration::setSharedAppConfiguration(nullptr);
+    auto shared = AppConfiguration::sharedAppConfiguration();
+    ASSERT_TRUE(shared);
+    expectNothingRead(*shared);
+    // A file that appears later is not read either.
+    bundle.writePropertyList("configuration.plist", base::Dictionary{{"clientIdleTimeout", 1}});
+    EXPECT_EQ(AppConfiguration::sharedAppConfiguration().get(), shared.get());
+    expectNothingRead(*shared);
+}
+
+TEST_F(AppConfigurationTest, ReplacedSharedInstanceAnswersInsteadOfTheBundle) {
+    bundle.writeConfiguration({{"compatiblePluginNames", "imageviewer"}});
+    bundle.writePropertyList("other.plist", base::Dictionary{{"compatiblePluginNames", "dicom,report"}});
+    auto other = AppConfiguration::appConfigurationWithContentsOfFile(bundle.file("other.plist"));
+    AppConfiguration::setSharedAppConfiguration(other);
+    EXPECT_EQ(AppConfiguration::sharedAppConfiguration().get(), other.get());
+    EXPECT_EQ(Utilities::getCompatiblePluginNames(), (std::vector<std::string>{"dicom", "report"}));
 }
 
 TEST_F(AppConfigurationTest, CompatiblePluginNamesSplitWithoutTrimming) {
@@ -190,6 +344,10 @@
         {"imageviewer", {"imageviewer"}},
         {"imageviewer, dicom", {"imageviewer", " dicom"}},
         {"", {""}},
+        {",", {"", ""}},
+        // Repeated names are kept, and only the comma separates.
+        {"dicom,dicom", {"dicom", "dicom"}},
+        {"image viewer;dicom", {"image viewer;dicom"}},
         {"a,,b,", {"a", "", "b", ""}},
         {std::nullopt, {}},
     };
